The component grid road tests share one simulated bench, yet the bulk write test leaves Active and Invert in the stored column layout, and it ends without checking that the channels got their old values back. Some behaviour is untested as well: a tap on a cell when no row is selected, cancelling the question about removing a connected input signal, and a new grid picking up a stored layout. Please cover these cases and have the stored layout put back even when a check fails, so that one test's leftovers can't affect the next.

The bulk write test needs two columns that the default layout hides, Active and Invert. It copies the grid's table, inserts both names into visibleHeaders, stores the copy with writeDataGrid and chooses the analog tag again so that the grid reads it. Nothing in those lines keeps the previous layout, so the extended one stays in the bench's storage when the test ends.

That matters because gridBench() hands the same bench, and therefore the same storage, to each test. Any later test that loads the analog table gets ten columns where the default has eight. In declaration order this probably goes unnoticed, but a test that expects the default columns would probably fail when it runs after the bulk one, with a message that points at the wrong place.

The end of the same test has a related weakness. It selects three rows, taps Invert on row 0 and stops. The taps are meant to return the channels to their old values, but no reload follows and no value is compared. If that last batch wrote the wrong value, this test would pass and the damage would surface in whichever test reads the channels next.

For the layout I want the restoration in the fixture's TearDown and not in a last line of the test. GoogleTest runs TearDown after a fatal assertion too, whereas a closing writeDataGrid in the body would be skipped by the first ASSERT that fails. By then the test's local grid is also destroyed, so if a grid stores something on its way out, the restored layout still comes last.

TearDown needs to know what to write, so the fixture keeps an optional DataGrid. A helper, showSwitchColumns, chooses the analog tag, remembers the current table in that member, and only then stores the extended copy. A test that never calls the helper leaves the optional empty, and TearDown does nothing. The same holds when SetUp fails on a bench that isn't connected.

The helper asserts that both columns are really shown. Its callers read cells through cellOf right afterwards, and a missing column would otherwise end in a null pointer instead of a readable failure. A fatal failure inside a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test itself as well.

For the channel values I add switchesOf, which returns one pair of Active and Invert per row of the loaded table. Comparing the whole list in one expectation catches both a missing write and a write to a row that should have been left alone. It reads the table and not the model's text, because the item behind the cell holds the bool or the property value directly. It doesn't reload, so the caller chooses the tag first.

At the end of the bulk test I then choose the analog tag once more and expect four pairs of true and "false". Say the last batch misses row 2: its pair comes back as true and "true". The present lines accept that without a word, while the new comparison fails on that row. With a correct restoration all four pairs match.

The next gap is the plain in-place edit. The bulk test selects three rows before it taps, so it says nothing about a tap with an empty selection. The new test taps Active and then Invert on row 1 and reloads after each. Starting from true and "false", row 1 has to become false and "false", then false and "true", while the other three pairs equal what they were before. Two more taps bring row 1 back, and a last comparison with the first snapshot confirms it.

I also look at the recorded calls in that test, but not as one exact list. The order and framing of a single write, for instance whether it gets a begin and an end, is something I don't want to fix by guesswork. What has to hold is that each "attr" or "set" entry names the tapped component and that Invert=true was asked for. If the program does use an update around a single write, the test still passes, since it checks the target and the result.

In the output test the removal question is only ever accepted. Cancelling is the answer that protects the user's connection, so it deserves a check of its own. I tap the connected port and reject the dialog, wait for the task, and ask the bench again: it must still hold one signal with the same globalId, and no "remove" entry may exist. After that a second tap is accepted as before, which must leave the port empty and exactly one "remove" entry.

Asking twice brings a small trap. A rejected dialog may still exist as a hidden child of the grid when the second one opens, and findChild by name could return the old one. Accepting that would leave the second task waiting until its 20 seconds are over. The lookup therefore goes through the dialogs of that name and takes the visible one. It also runs processEvents first, as the present code does between the tap and the lookup.

The last new test deals with the layout across grids. The bulk test stores a layout and reads it with the same ComponentGrid object, so it can't tell a layout that comes from storage on a fresh start from one that an existing grid picks up. Here the first grid goes out of scope, a second one is made, and it must show both columns. Writing the remembered layout back and choosing the tag again must hide them and give the original list of visible headers. That also shows that what TearDown writes has the intended effect.

I considered resetting the whole bench after each test, which would remove the leftovers at the root. It would mean connecting to the simulated device again for each test, with a real wait each time, and the sharing looks deliberate. Restoring the one stored layout and checking the channel values keeps the cost small. The limit is that channel values are still put back by the tests' own taps, so a fatal failure midway can leave a channel changed; only the layout is safe in that case.

@@ -1,6 +1,7 @@
 // The grid over the real bridge, plug-in and simulated bench on its manual
-// clock: the stored layout, live values through the poll merger, bulk writes
-// inside one begin/end update, an input port and the signal rows of counters.
+// clock: the stored layout, live values through the poll merger, writes to one
+// row and bulk writes inside one begin/end update, an input port and the signal
+// rows of counters.
 
 #include "fake_grid_editors.h"
 
@@ -201,6 +202,14 @@
         gridBench().calls.calls.clear();
     }
 
+    // Puts the stored layout back for the next test. GoogleTest comes here after a failed check
+    // too, and the test's own grid is gone by then, so it can't store anything later than this.
+    void TearDown() override
+    {
+        if (layoutBefore)
+            writeDataGrid(gridBench().storage, *layoutBefore);
+    }
+
     // Returns a shown grid whose first load has been waited for. The wait is checked with EXPECT
     // because the ASSERT macros need a function that returns void.
     std::unique_ptr<ComponentGrid> makeGrid()
@@ -277,7 +286,44 @@
         return grid.model().cellAt(grid.model().index(row, columnOf(grid, column)));
     }
 
+    // Active and Invert of one channel per entry.
+    using Switches = std::vector<std::pair<bool, QString>>;
+
+    // Shows the Active and Invert columns of the analog table. Both are hidden in the default
+    // layout. They are added to a copy and stored, and choosing the tag again makes the grid read
+    // them. The layout from before is kept for TearDown.
+    void showSwitchColumns(ComponentGrid& grid)
+    {
+        choose(grid, ComponentTag::ai);
+        layoutBefore = grid.repository().dataGrid;
+        auto layout = *layoutBefore;
+        layout.visibleHeaders.insert("Active");
+        layout.visibleHeaders.insert("Invert");
+        writeDataGrid(gridBench().storage, layout);
+        choose(grid, ComponentTag::ai);
+        ASSERT_GT(columnOf(grid, "Active"), 0);
+        ASSERT_GT(columnOf(grid, "Invert"), 0);
+    }
+
+    // Reads the loaded table from top to bottom; it needs both columns shown. It doesn't reload,
+    // so the tag has to be chosen again first to see what the bench holds.
+    Switches switchesOf(ComponentGrid& grid)
+    {
+        Switches switches;
+        const int rows = static_cast<int>(grid.repository().dataGrid.rows.size());
+        for (int row = 0; row < rows; ++row) {
+            const auto& active =
+                static_cast<const bridge::NodeAttribute&>(*cellOf(grid, row, "Active")->item);
+            const auto& invert =
+                static_cast<const bridge::NodeProperty&>(*cellOf(grid, row, "Invert")->item);
+            switches.emplace_back(std::get<bool>(active.value), invert.value);
+        }
+        return switches;
+    }
+
     testing::FakeGridEditors editors;
+    // Empty unless the test has changed the stored layout.
+    std::optional<DataGrid> layoutBefore;
 };
 
 TEST_F(ComponentGridRoadTest, TheAnalogTableStoresItsLayoutAndShowsEachStepsNewestSample)
@@ -369,13 +415,7 @@
 {
     GridBench& b = gridBench();
     auto grid = makeGrid();
-    auto layout = grid->repository().dataGrid;
-    // Both columns are hidden in the default layout. They are added to a copy and stored, and
-    // choosing the tag again makes the grid read them.
-    layout.visibleHeaders.insert("Active");
-    layout.visibleHeaders.insert("Invert");
-    writeDataGrid(b.storage, layout);
-    choose(*grid, ComponentTag::ai);
+    ASSERT_NO_FATAL_FAILURE(showSwitchColumns(*grid));
     for (int row = 0; row < 3; ++row)
         grid->tapCell(row, 0);
     ASSERT_EQ(grid->editState().selectedRowIds.size(), 3u);
@@ -432,6 +472,49 @@
     for (int row = 0; row < 3; ++row)
         grid->tapCell(row, 0);
     tap(*grid, 0, "Invert");
+    choose(*grid, ComponentTag::ai);
+    EXPECT_EQ(switchesOf(*grid), Switches(4, Switches::value_type(true, "false")))
+        << "the channels are left as they were";
+}
+
+TEST_F(ComponentGridRoadTest, ATapWithoutASelectionWritesItsOwnRowAlone)
+{
+    GridBench& b = gridBench();
+    auto grid = makeGrid();
+    ASSERT_NO_FATAL_FAILURE(showSwitchColumns(*grid));
+    ASSERT_EQ(grid->editState().selectedRowIds.size(), 0u);
+    const Switches before = switchesOf(*grid);
+    ASSERT_EQ(before.size(), 4u);
+    const QString tapped = relativeId(cellOf(*grid, 1, "Active")->componentId);
+
+    // The whole list is compared each time, so a write that reaches another row fails as well.
+    Switches expected = before;
+    tap(*grid, 1, "Active");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->editState().pendingNodeIds.empty(); }, 20000));
+    choose(*grid, ComponentTag::ai);
+    expected[1].first = !before[1].first;
+    EXPECT_EQ(switchesOf(*grid), expected);
+    tap(*grid, 1, "Invert");
+    choose(*grid, ComponentTag::ai);
+    expected[1].second = "true";
+    EXPECT_EQ(switchesOf(*grid), expected);
+
+    EXPECT_TRUE(b.calls.calls.contains("set " + tapped + " Invert=true"))
+        << b.calls.calls.join(";").toStdString();
+    // Only the target of the writes matters here, not whether an update encloses them.
+    for (const auto& call : b.calls.calls)
+        if (call.startsWith("attr ") || call.startsWith("set "))
+            EXPECT_TRUE(call.startsWith("attr " + tapped + " ") ||
+                        call.startsWith("set " + tapped + " "))
+                << call.toStdString();
+
+    // The same two taps turn the channel back for the other tests.
+    tap(*grid, 1, "Active");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->editState().pendingNodeIds.empty(); }, 20000));
+    choose(*grid, ComponentTag::ai);
+    tap(*grid, 1, "Invert");
+    choose(*grid, ComponentTag::ai);
+    EXPECT_EQ(switchesOf(*grid), before);
 }
 
 TEST_F(ComponentGridRoadTest, AnOutputsInputPortConnectsAndDisconnectsAndCountersHaveSignalRows)
@@ -482,18 +565,37 @@
     // The reload gives the cell its connected signal; the next tap then leads to removal instead
     // of the signal editor.
     choose(*grid, ComponentTag::digitalOut);
+    // Takes the visible dialog, since an answered one may still exist as a hidden child.
+    const auto removalDialog = [&]() -> QDialog* {
+        QApplication::processEvents();
+        const auto dialogs = grid->findChildren<QDialog*>("remove_input_port_dialog");
+        for (auto* candidate : dialogs)
+            if (candidate->isVisible())
+                return candidate;
+        return nullptr;
+    };
     // The tap() helper can't be used here: it waits for the task to end, and the task itself waits
     // for the dialog that is answered below.
+    auto refusal = grid->tapCell(0, columnOf(*grid, "InputSignal"));
+    auto* dialog = removalDialog();
+    ASSERT_NE(dialog, nullptr) << "a connected port asks first";
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusal.isReady(); }, 20000));
+    const auto kept = portSignals();
+    ASSERT_EQ(kept.size(), 1u) << "cancelling keeps the connection";
+    EXPECT_EQ(kept.front().globalId, connected.front().globalId);
+    EXPECT_TRUE(b.calls.calls.filter("remove ").isEmpty());
+
     auto removal = grid->tapCell(0, columnOf(*grid, "InputSignal"));
-    QApplication::processEvents();
-    auto* dialog = grid->findChild<QDialog*>("remove_input_port_dialog");
-    ASSERT_NE(dialog, nullptr) << "a connected port asks first";
+    dialog = removalDialog();
+    ASSERT_NE(dialog, nullptr) << "the port is still connected and asks again";
     // Accepting lets the suspended tap go on to remove the signal, and its end is awaited before
     // the bench is asked again.
     dialog->accept();
     ASSERT_TRUE(QTest::qWaitFor([&] { return removal.isReady(); }, 20000))
         << b.calls.calls.join(";").toStdString();
     EXPECT_TRUE(portSignals().empty());
+    EXPECT_EQ(b.calls.calls.filter("remove ").size(), 1);
 
     choose(*grid, ComponentTag::cnt);
     const auto& counters = grid->repository().dataGrid;
@@ -507,5 +609,28 @@
     testing_support::grabWidgetToPng(*grid, "component_grid_road_cnt");
 }
 
+TEST_F(ComponentGridRoadTest, AStoredLayoutIsShownByTheNextGrid)
+{
+    {
+        auto grid = makeGrid();
+        ASSERT_NO_FATAL_FAILURE(showSwitchColumns(*grid));
+    }
+    // The first grid is gone, so the next one can know the two columns from the storage alone.
+    auto next = makeGrid();
+    choose(*next, ComponentTag::ai);
+    EXPECT_GT(columnOf(*next, "Active"), 0);
+    EXPECT_GT(columnOf(*next, "Invert"), 0);
+
+    // The layout from before hides them again, which is what TearDown relies on.
+    writeDataGrid(gridBench().storage, *layoutBefore);
+    choose(*next, ComponentTag::ai);
+    EXPECT_EQ(columnOf(*next, "Active"), -1);
+    EXPECT_EQ(columnOf(*next, "Invert"), -1);
+    const auto& shown = next->repository().dataGrid.visibleHeaders;
+    const auto& original = layoutBefore->visibleHeaders;
+    EXPECT_EQ(std::vector<QString>(shown.begin(), shown.end()),
+              std::vector<QString>(original.begin(), original.end()));
+}
+
 } // namespace
 } // namespace component_grid
